When an embedded CJK font in the PDF cannot be loaded, the warning says that its text is printed in another font. If no installed font has that language's characters, this is wrong: the text comes out as empty boxes, just as it does for a font the PDF does not hold. The user is told of a harmless substitution and finds an unreadable page.

For such a font, the warning should say both that it cannot be loaded and that its characters print as empty boxes, naming the language. The existing warnings should keep their wording in the other cases.

The loop over a page's fonts treats two problems as if they excluded each other. A font with `font.embedded && !font.loadable` gets the line ending in "its text is printed in another font", and then `continue` skips the rest of the body. Only a font that is not embedded reaches the walk over `kCollections`, where `Installed(c.language)` decides whether the empty-box warning is due.

That order hides a case where both things are true. An embedded font whose file does not open is replaced by an installed one, so it depends on the installed fonts exactly as a font missing from the PDF does. If it is a CID font with a collection such as Japan1, and fontconfig knows no font for "ja", there is nothing suitable to substitute. The present line still promises another font, which reads as a cosmetic difference when the text is in fact lost.

Take a font named SampleMincho with `embedded` true, `loadable` false and `collection` "Japan1", on a machine without a Japanese font. The present lines build "the font SampleMincho (PAGES) cannot be loaded; its text is printed in another font". The new lines build "the font SampleMincho (PAGES) cannot be loaded and no installed font has its Japanese characters: they print as empty boxes". If a Japanese font is installed, `Missing` returns null and the first wording is still what comes out. With `embedded` false and no Japanese font, the result is still "is not in the PDF and no installed font has its Japanese characters: they print as empty boxes".

The smallest repair would be a second copy of the collection loop inside the unloadable branch. I prefer not to do that, because the lookup and the empty-box wording would then exist twice and could drift apart. Dropping the `continue` so that both warnings are passed to `note` is no better. The first sentence would still be false, and `note` probably keeps one line per font, so the second sentence might never appear. One sentence that states the cause and the consequence together is what the user needs.

So I split the decision from the reporting. `Missing` answers which collection the font needs that no installed font covers, and `Problem` turns a font into its sentence, or an empty string when there is nothing to say. The page loop then only asks for the sentence and passes it to `note`. Inside `Problem`, an embedded and loadable font returns at once, so from there on `font.embedded` means that the file did not open. That lets the same flag choose between "cannot be loaded" and "is not in the PDF".

The edge cases follow from the comparison with `c.ordering`. An unloadable simple font has an empty `collection`, which matches no entry, so it keeps the substitution wording. The same goes for an unloadable CID font whose ordering is outside the table, such as "Identity": we cannot tell which language it needs, so we should not claim empty boxes. A font that is not embedded and has no missing collection still yields no warning. The PAGES marker stays in every sentence, because the text is still completed with the page list later.

The extra cost is small. `Installed` is now also asked about unloadable fonts, but it stores its answer per language in `known`, so fontconfig is queried at most once for each language. The comment above `Collection` should say that the table serves fonts that fail to load as well as fonts the PDF lacks, since both now go through it. The signature that `pp_run.cpp` calls does not change, and the result is still a list of lines to print.

A test should pin down an unloadable embedded font with a Japan1 collection under a fontconfig setup without Japanese fonts, and expect the empty-box sentence without the substitution phrase. The same file with a Japanese font available should give the substitution sentence. An unloadable simple font and a CJK font that is not embedded are worth checking beside them, so that their wording stays fixed. The fontconfig setup has to be controlled by the test, because the answer depends on the machine's fonts.

@@ -17,7 +17,8 @@
 namespace {
 
 // The language whose characters a CID font's collection holds, with its
-// name, for the collections poppler draws from an installed font.
+// name, for the collections poppler draws from an installed font when the
+// PDF does not hold the font or the font's file cannot be loaded.
 struct Collection {
   std::string_view ordering;
   const char* language;  // as fontconfig names it
@@ -51,6 +52,14 @@
   return found;
 }
 
+// The collection whose characters `font` needs and no installed font has;
+// null when one has them, or the font's collection is not in kCollections.
+const Collection* Missing(const pscore::PdfFont& font) {
+  for (const Collection& c : kCollections)
+    if (font.collection == c.ordering && !Installed(c.language)) return &c;
+  return nullptr;
+}
+
 // "page 3" or "pages 1, 2, 5" (the first ten, and how many more).
 std::string PageList(const std::vector<int>& pages) {
   std::string text = pages.size() == 1 ? "page " : "pages ";
@@ -65,6 +74,21 @@
   std::string out;
   for (char c : name.substr(0, 100)) out.push_back(c > 0x20 && c < 0x7F ? c : '?');
   return out.empty() ? "(unnamed)" : out;
+}
+
+// What is wrong with the way `font` prints, with PAGES where the pages that
+// show it are to be named; empty when nothing is.
+std::string Problem(const pscore::PdfFont& font) {
+  if (font.embedded && font.loadable) return {};
+  // From here on an embedded font is one that cannot be loaded: it too is
+  // drawn in an installed font, if one has its characters.
+  const Collection* missing = Missing(font);
+  if (!font.embedded && missing == nullptr) return {};
+  const std::string text = "the font " + Shown(font.name) + " (PAGES) " +
+                           (font.embedded ? "cannot be loaded" : "is not in the PDF");
+  if (missing == nullptr) return text + "; its text is printed in another font";
+  return text + " and no installed font has its " + missing->name +
+         " characters: they print as empty boxes";
 }
 
 // A font's name without a subset's prefix (six capitals and "+"), as the
@@ -149,22 +173,8 @@
     if (reading) reading(page);
     shown.reset();
     for (const pscore::PdfFont& font : pscore::PdfPageFonts(pdf.Core(), page - 1, &cache)) {
-      const std::string name = Shown(font.name);
-      if (font.embedded && !font.loadable) {
-        note(font,
-             "the font " + name + " (PAGES) cannot be loaded; its text is printed in another font",
-             page);
-        continue;
-      }
-      if (font.embedded || font.collection.empty()) continue;
-      for (const Collection& c : kCollections) {
-        if (font.collection != c.ordering || Installed(c.language)) continue;
-        note(font,
-             "the font " + name + " (PAGES) is not in the PDF and no installed font has its " +
-                 c.name + " characters: they print as empty boxes",
-             page);
-        break;
-      }
+      const std::string problem = Problem(font);
+      if (!problem.empty()) note(font, problem, page);
     }
   }
   std::vector<std::string> lines;
